The sim tests pin down only loosely that a sound peer is not accused. One run of host and companion against each other checks the exit code, the count of broken rules and the summaries. It does not check that the timeline and the list in each report are free of broken rules. Slow drawing or a slow reply that stays within its limit also needs a test that it passes as sound. Where a rule is broken, the checking side's timeline, report list, count and recorded exit code should have to agree, whichever side does the checking.

zemcom-sim is a judge: each side watches the other and says whether it kept the rules. A judge can fail in two ways, by missing a fault or by reporting one that is not there. The tests are strong on the first way and thin on the second, and that second way is what I want to close here.

HostAndCompanionFindNoFaultInEachOther is the test in which both sides are sound. It expects exit code 0 from the host, and in both reports it looks for a `rulesBroken` count of 0 and an `exitCode` of 0. At its end it looks for the two summary lines saying that the other side kept every rule. Those checks are right, but they all read totals. Nothing there looks at the timeline for a line beginning with "RULE BROKEN (", nor at the report's list for an entry with `breaksRule` true.

Take a host report that says `"rulesBroken": 0,` and `"exitCode": 0,` but still lists an entry for `slow-turn` with `"breaksRule": true`. The present loop finds both strings it wants and passes. With the new check the search for `"breaksRule": true` succeeds where it must fail, so the test fails and prints the report. That is a contradiction a reader of the report would stumble over, and the test should notice it first.

The fault tests have the mirror image of this gap. On the host's side, the test expects the process to end with `kRuleBroken`, the rule to be in the list and the line to be in the output. It never asks what exit code the host's own report carries, and it never asks for the count. A host report listing `slow-turn` as broken beside a `rulesBroken` of 0 passes today. Under the new lines `countIn` gives 0, which is not greater than 0, and the test fails.

The companion's side already looks for exit code 76 in the report, but it does not look at the count either. The test for a companion without a window is the weakest: apart from the exit code, it only asks whether the list names `no-window`, and it does not look for the timeline line. So three tests check the same promise to three different depths, only because each spells out its own expectations.

I therefore put the two verdicts into two helpers of the fixture. `expectRuleBroken` states everything the checking side must say about a broken rule: the timeline line, the list entry, a count above 0 and exit code 76 in the report. `expectNoRuleBroken` states the opposite for a finished run of both sides. Adding the missing lines to each test separately would also work, but the depths would drift apart again with the next test. Every check that stands in the tests now either stays where it is or moves into a helper, and none is loosened.

For the count I ask for more than 0 and not for exactly 1. One fault can reasonably lead to a rule being broken on several frames, or to a second rule being broken as a consequence, and the tests do not define how such repeats are counted. A stricter number would pin down behaviour that nobody has promised.

The other half of the work is more runs between sound peers. The interesting ones come close to a rule without breaking it, because that is where a checker with a wrong bound or a wrong unit goes astray. I add a parameterised `SoundRunTest` with five runs, each described by a host script, companion options and an optional companion script. All of them must end with `expectNoRuleBroken`.

Two of the runs are about the limits. In one, every turn draws for 300 ms while the host allows 6000 ms, which is the bound the shared timing helper passes to hosts in these tests. In the other, the host delays any reply by 700 ms and the companion accepts 5000 ms. If the checker compared against a limit smaller than the one it was given, say 500 ms, the 700 ms reply would be reported, and this run would fail where nothing in the existing sound run is deliberately slow.

The other three runs leave out slowness altogether. One is plain frames without notices. One has 230 frames, so that the counter passes 200, the region where a wrong access word shows; a correct word must be accepted there. One has the companion ask for a map refresh at turn 2, with the host answering at once. That last run separates the request itself from the delayed reply, so a failure of the delayed run alone points at the reply limit.

A sound verdict is worthless if the two sides hardly met, since a companion that saw nothing has nothing to complain about. So each run also expects `framesReceived` to be above 0. I do not demand the full number of frames there, because the run with long turns is about the verdict and not about throughput. In the two runs with a companion script, I expect `requestsAnswered` to be exactly 1, because the script makes one request and the host scripts contain no POI tap that could set off others.

Timing needs some care, because these tests have to hold on a loaded machine. The two request runs use 90 frames at 30 frames a second, which is three seconds of frames. The request leaves at turn 2, so even the reply delayed by 700 ms has more than two seconds to spare before the host runs out of frames. The margins to the limits themselves are wide as well: 300 ms against 6000 ms, and 700 ms against 5000 ms.

I considered pairing each fault case with a run of the same settings minus the fault, driven from the same table. It looks neat, but some faults lie in the script or in the limit itself and not in a switch, so there is no general way to take the fault out. A run whose host dies has no sound twin at all. A short table of its own is easier to read and lets each run say which bound it stays within.

What the tests should pin down, then, is agreement. When a rule is broken, the timeline, the list, the count and the report's exit code all say so, on both sides. When none is broken, none of them does, and both summaries say that the other side kept every rule. The comment at the top of the file describes the sound pairing, so I extend it to mention slow drawing and slow replies within the limits.

@@ -1,5 +1,6 @@
 // zemcom-sim between real processes over the built library: the sim host and the sim companion
-// against each other (no rule broken on either side), and each against the other made faulty,
+// against each other (no rule broken on either side, also where drawing or replies are slow but
+// stay within the limits), and each against the other made faulty,
 // one fault per rule, which the checking side must report in its timeline, in its report and
 // in its exit code. A companion that the host's library starts gets its options from the
 // environment and writes its report to a file; a companion run by hand is a child of the test.
@@ -105,6 +106,34 @@
                : static_cast<int>(std::strtol(json.c_str() + at + key.size(), nullptr, 10));
   }
 
+  // What the checking side says of a rule that the other side broke: a line in its timeline,
+  // and a report that lists the rule, counts it and carries the exit code.
+  static void expectRuleBroken(const std::string& output, const std::string& json,
+                               const std::string& rule) {
+    EXPECT_NE(output.find("RULE BROKEN (" + rule + "): "), std::string::npos) << rule;
+    EXPECT_TRUE(reports(json, rule)) << json;
+    EXPECT_GT(countIn(json, "rulesBroken"), 0) << json;
+    EXPECT_NE(json.find("\"exitCode\": " + std::to_string(kRuleBroken) + ","), std::string::npos)
+        << json;
+  }
+
+  // What both sides say after a run in which neither broke a rule: nothing in the timeline,
+  // a good word in each summary, and two reports that list and count no broken rule.
+  static void expectNoRuleBroken(const Outcome& host, const std::string& hostReport,
+                                 const std::string& companionReport) {
+    EXPECT_EQ(host.exitCode, 0);
+    EXPECT_EQ(host.output.find("RULE BROKEN ("), std::string::npos);
+    EXPECT_NE(host.output.find("host       summary: the companion kept every rule"),
+              std::string::npos);
+    EXPECT_NE(host.output.find("companion  summary: the host kept every rule"),
+              std::string::npos);
+    for (const std::string* json : {&hostReport, &companionReport}) {
+      EXPECT_NE(json->find("\"rulesBroken\": 0,"), std::string::npos) << *json;
+      EXPECT_NE(json->find("\"exitCode\": 0,"), std::string::npos) << *json;
+      EXPECT_EQ(json->find("\"breaksRule\": true"), std::string::npos) << *json;
+    }
+  }
+
   static bool reports(const std::string& json, const std::string& rule) {
     return json.find("\"rule\": \"" + rule + "\", \"breaksRule\": true") != std::string::npos;
   }
@@ -115,13 +144,9 @@
   const Outcome host = runHost({"--frames", "60", "--fps", "60", "--report", path("host.json"),
                                 "--commands", std::to_string(test::kCompanionRequestsPerPoiTap)});
   SCOPED_TRACE(host.output);
-  EXPECT_EQ(host.exitCode, 0);
   const std::string hostReport = report("host.json");
   const std::string companionReport = report("companion.json");
-  for (const std::string* json : {&hostReport, &companionReport}) {
-    EXPECT_NE(json->find("\"rulesBroken\": 0,"), std::string::npos) << *json;
-    EXPECT_NE(json->find("\"exitCode\": 0,"), std::string::npos) << *json;
-  }
+  expectNoRuleBroken(host, hostReport, companionReport);
   EXPECT_NE(hostReport.find("\"framesHandedOver\": 60"), std::string::npos) << hostReport;
   // A frame handed over while a notice's or a position's turn ends may lose its start signal
   // to that turn's paint call and never reach the companion (the exchange does so; the next
@@ -136,10 +161,55 @@
   EXPECT_NE(companionReport.find("\"requestsAnswered\": " +
                                  std::to_string(test::kCompanionRequestsPerPoiTap)),
             std::string::npos);
-  EXPECT_NE(host.output.find("host       summary: the companion kept every rule"),
-            std::string::npos);
-  EXPECT_NE(host.output.find("companion  summary: the host kept every rule"), std::string::npos);
-}
+}
+
+// ---- Runs that come close to a rule and keep it -------------------------------------------
+
+struct SoundRun {
+  const char* name;
+  std::string hostScript;
+  std::string companion;        // the companion's options
+  std::string companionScript;  // when not empty, given as --script; it makes one request
+};
+
+class SoundRunTest : public SimTest, public ::testing::WithParamInterface<SoundRun> {};
+
+TEST_P(SoundRunTest, NeitherSideReportsTheOther) {
+  const SoundRun& sound = GetParam();
+  std::string companion = sound.companion;
+  if (!sound.companionScript.empty()) {
+    companion += " --script " + script("companion.script", sound.companionScript);
+  }
+  companionOptions(companion);
+  const Outcome host = runHost(
+      {"--script", script("host.script", sound.hostScript), "--report", path("host.json")});
+  SCOPED_TRACE(host.output);
+  const std::string companionReport = report("companion.json");
+  expectNoRuleBroken(host, report("host.json"), companionReport);
+  // A companion that saw no frame would have had nothing to report.
+  EXPECT_GT(countIn(companionReport, "framesReceived"), 0) << companionReport;
+  if (!sound.companionScript.empty()) {
+    EXPECT_EQ(countIn(companionReport, "requestsAnswered"), 1) << companionReport;
+  }
+}
+
+// The host scripts have no notices, so that no POI tap sets off further requests.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, SoundRunTest,
+    ::testing::Values(
+        SoundRun{"FramesWithoutNotices", "frames 60\nfps 60\n", "", ""},
+        // The counter passes 200, where a wrong access word would tell.
+        SoundRun{"CounterPast200", "frames 230\nfps 200\n", "", ""},
+        // Every turn takes 300 ms; the host allows 6000 ms.
+        SoundRun{"DrawingWithinTheTurnLimit", "frames 10\n", "--draw-ms 300", ""},
+        // Three seconds of frames: the answer is there long before the host ends.
+        SoundRun{"RequestServed", "frames 90\nfps 30\n", "", "at turn 2 refresh-map\n"},
+        // The reply takes 700 ms; the companion allows 5000 ms.
+        SoundRun{"ReplyWithinTheLimit",
+                 "frames 90\nfps 30\nreply any delay 700\n",
+                 "--reply-limit-ms 5000",
+                 "at turn 2 refresh-map\n"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // ---- The sim companion checks the host ----------------------------------------------------
 
@@ -168,10 +238,7 @@
   }
   const Outcome host = runHost(arguments);
   SCOPED_TRACE(host.output);
-  const std::string json = report("companion.json");
-  EXPECT_TRUE(reports(json, fault.rule)) << json;
-  EXPECT_NE(json.find("\"exitCode\": 76,"), std::string::npos) << json;
-  EXPECT_NE(host.output.find(std::string("RULE BROKEN (") + fault.rule + "): "), std::string::npos);
+  expectRuleBroken(host.output, report("companion.json"), fault.rule);
   if (fault.hostScript.find("crash") == std::string::npos) {
     EXPECT_NE(host.output.find("that the library started ended with exit status 76"),
               std::string::npos)
@@ -254,9 +321,7 @@
   const Outcome host = runHost(hostArguments, false);
   SCOPED_TRACE(host.output);
   EXPECT_EQ(host.exitCode, kRuleBroken);
-  const std::string json = report("host.json");
-  EXPECT_TRUE(reports(json, fault.rule)) << json;
-  EXPECT_NE(host.output.find(std::string("RULE BROKEN (") + fault.rule + "): "), std::string::npos);
+  expectRuleBroken(host.output, report("host.json"), fault.rule);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,7 +356,7 @@
   const Outcome host = runHost({"--frames", "60", "--fps", "60", "--report", path("host.json")});
   SCOPED_TRACE(host.output);
   EXPECT_EQ(host.exitCode, kRuleBroken);
-  EXPECT_TRUE(reports(report("host.json"), "no-window"));
+  expectRuleBroken(host.output, report("host.json"), "no-window");
 }
 
 // A companion run by hand ends when told to, or after its idle limit without a host, and
